Several cases in the tax-code tests can only be understood by counting positions. The PIS/COFINS rates expected per code, the remittance notes and their refused numbers, and the rows of the ICMS reduction test are bare values whose meaning lies in field order or in a comment listing reasons in the same sequence. Make these cases say what each value is and why each refused note or row is there, and have a failure in the reduction and remittance loops report that reason. Inputs, expected values and existing checks must stay as they are.

The weakness here is readability, and it affects the parts of the tests where the data is the whole point. In the PIS/COFINS test, a case such as `Caso{"73", 9, 9, 0}` holds a code followed by three numbers. To learn that the last 0 is the expected PIS base and not a rate, I have to go back to the struct. The comment above the loop explains the four cases in one sentence, and I must match its clauses to the initialisers by order.

The notes in `remessas` are harder still. `Nota{85, 1005, 45950, "I", 70, 2, 900}` has seven positional values, six of them numbers, and the only one that matters for the test is the 2, the category whose `REMESSA_ARMAZENAGEM` is 0. Nothing in the row points to it. Swapping `cliente` and `categoria` by mistake would compile without complaint, since both are `int`.

The same habit appears where those notes are used. The loop over `"1003"`, `"1004"`, `"1005"`, `"1006"` and `"9999"` depends on a comment that lists four reasons for five numbers, so the note that does not exist has no explanation at all. In the reduction test, `{1, 4}` and `{2, 3}` are row numbers whose ICMS codes were set up further up, and these loops add no trace, so a failed check in them does not tell which row it belongs to unless the check happens to print it.

Designated initialisers are the natural replacement. They need C++20, and the platform headers already rely on it through defaulted comparison operators, so nothing new is asked of the build. The structs are plain aggregates, and the designators follow declaration order, as C++ requires. An alternative would be a comment after each value, but the compiler never checks a comment, whereas it rejects a misspelt or misordered designator.

For `Nota` I go one step further and give `situacao`, `cliente`, `categoria` and `produto` default member initialisers: `"I"`, 70, 1 and 900. Those are exactly the values of the two good notes, 1001 and 1002. Every other row then names only the field in which it departs from them. I leave `seq`, `numero` and `data` without defaults, because they differ in every note and a shared default would only hide a forgotten value.

Take note 1005. At present it is written with all seven values and inserts client 70, category 2 and product 900. Written as `.seq = 85, .numero = 1005, .data = 45950, .categoria = 2`, it takes `"I"`, 70 and 900 from the defaults and inserts the same two rows. Note 1004 likewise keeps client 70, category 1 and product 900, and states only `.situacao = "C"`. The inserts after the loop header read the same members as before, so the database receives identical data.

In the PIS/COFINS cases I keep all four fields explicit, zeros included. For code `"70"` the zeros are the expectation, and for `"73"` the 9s are the rates the row started with; dropping either into a default would hide what the test asserts. The one-line comment becomes a short comment above each case, so the rule sits beside the numbers it explains. Code `"51"` still expects 0.65, 3.0 and a base of 100, now under a comment saying that the cumulative rates apply when there are no non-cumulative ones.

The refused notes get a small struct pairing the number with its reason, and the loop unpacks it with a structured binding, so `nota` is still the name passed to `recusado`. The trace for `"1006"` changes from `1006` to `1006, without the row's material`. The note `"9999"` gets its own reason too, which the old comment lacked. The order of the five numbers stays the same, and so does the reset to `"1001"` before each refusal.

The reduction loops get the same treatment. Rows 1 and 4 are the refusals, for an own ICMS of 000 and for none typed; rows 2 and 3 are the accepted ones, for 020 and 070. The binding keeps the name `linha`, so the loop bodies do not change, and the added `SCOPED_TRACE` names the ICMS situation when a check fails. I considered splitting each row into its own test, but the scenario is expensive to set up and the later checks depend on the rows being walked in this order on one screen.

The description above `remessas` also needs attention: it mentions another customer and a note not issued, but neither the wrong category nor the wrong material. I reword it to say that four notes each differ from the good ones in one thing, which matches how the rows now read. No further test is needed, since these are the tests themselves: the same codes, notes and rows go through the same assertions, and only the failure messages gain information.

@@ -112,9 +112,16 @@
         double pis, cofins, basePis;
     };
     for (Perfil p : {Perfil::V3N, Perfil::V3}) {
-        // Non-cumulative first, else cumulative; a taxed code without rates leaves them; another zeroes.
-        for (const Caso& k : {Caso{"50", 1.65, 7.6, 100}, Caso{"51", 0.65, 3.0, 100}, Caso{"73", 9, 9, 0},
-                              Caso{"70", 0, 0, 0}}) {
+        for (const Caso& k : {
+                 // The non-cumulative rates come first.
+                 Caso{.cst = "50", .pis = 1.65, .cofins = 7.6, .basePis = 100},
+                 // Without them, the cumulative ones.
+                 Caso{.cst = "51", .pis = 0.65, .cofins = 3.0, .basePis = 100},
+                 // A taxed code without rates leaves the row's.
+                 Caso{.cst = "73", .pis = 9, .cofins = 9, .basePis = 0},
+                 // A code that is not taxed zeroes them.
+                 Caso{.cst = "70", .pis = 0, .cofins = 0, .basePis = 0},
+             }) {
             SCOPED_TRACE(std::string(DadosPerfil(p).sigla) + " " + k.cst);
             CenarioRegras c(p);
             c.linha("5102", {{"ProdutoValorLiquido", "100"}, {"AliquotaPis", "9"}, {"AliquotaCofins", "9"},
@@ -174,7 +181,13 @@
             if (p == Perfil::V3N) {
                 ASSERT_EQ(c.f("ReducaoIcms").AsFloat(), 5);
             }
-            for (int linha : {1, 4}) {
+            struct Linha {
+                int linha;
+                const char* icms;
+            };
+            for (const auto& [linha, icms] : {Linha{.linha = 1, .icms = "own ICMS 000"},
+                                              Linha{.linha = 4, .icms = "no own ICMS typed"}}) {
+                SCOPED_TRACE(icms);
                 c.agente.expectMessage(ui::mtError, texto, {ui::mrOk}, ui::mrOk);
                 EXPECT_THROW(g.EditCell(linha, col, "10"), ui::EAbort);
                 EXPECT_TRUE(c.f("ReducaoIcms").IsNull()) << "the row's reduction is cleared";
@@ -182,7 +195,9 @@
                 EXPECT_EQ(g.FocusedRow(), linha);
                 EXPECT_FALSE(g.IsEditing());
             }
-            for (int linha : {2, 3}) {
+            for (const auto& [linha, icms] : {Linha{.linha = 2, .icms = "own ICMS 020"},
+                                              Linha{.linha = 3, .icms = "own ICMS 070"}}) {
+                SCOPED_TRACE(icms);
                 EXPECT_TRUE(g.EditCell(linha, col, "10"));
                 EXPECT_EQ(c.f(celula).AsFloat(), 10);
             }
@@ -209,7 +224,7 @@
     });
 }
 
-// Two storage-remittance notes of the supplier's customer, one of another customer, one not issued.
+// Two storage-remittance notes of the supplier's customer, and four that each differ from them in one thing.
 void remessas(db::Session& s) {
     database::Fixture f(s);
     database::FixtureImportacao(f).cliente(70, "ABATEDOURO GOIANO LTDA", "55666777000188", "GO");
@@ -221,15 +236,19 @@
     f.row("KORVA_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 2}, {"REMESSA_ARMAZENAGEM", 0}});
     f.row("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 900}, {"DESCRICAO", "SAL"}, {"CODIGO_MATERIAL", 500}});
     f.row("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 901}, {"DESCRICAO", "EMB"}, {"CODIGO_MATERIAL", 501}});
+    // The defaults are the good note's: a row names only where it departs from it.
     struct Nota {
         int seq, numero;
         double data;
-        const char* situacao;
-        int cliente, categoria, produto;
+        const char* situacao = "I";
+        int cliente = 70, categoria = 1, produto = 900;
     };
-    for (const Nota& n : {Nota{81, 1001, 45990, "I", 70, 1, 900}, Nota{82, 1002, 45980, "I", 70, 1, 900},
-                          Nota{83, 1003, 45970, "I", 71, 1, 900}, Nota{84, 1004, 45960, "C", 70, 1, 900},
-                          Nota{85, 1005, 45950, "I", 70, 2, 900}, Nota{86, 1006, 45940, "I", 70, 1, 901}}) {
+    for (const Nota& n : {Nota{.seq = 81, .numero = 1001, .data = 45990},
+                          Nota{.seq = 82, .numero = 1002, .data = 45980},
+                          Nota{.seq = 83, .numero = 1003, .data = 45970, .cliente = 71},
+                          Nota{.seq = 84, .numero = 1004, .data = 45960, .situacao = "C"},
+                          Nota{.seq = 85, .numero = 1005, .data = 45950, .categoria = 2},
+                          Nota{.seq = 86, .numero = 1006, .data = 45940, .produto = 901}}) {
         f.row("KORVA_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", n.seq}, {"NOTA_SAIDA", n.numero},
                                       {"DATA_SAIDA", db::Value::dateTime(n.data)}, {"SITUACAO", n.situacao},
                                       {"CODIGO_CLIENTE", n.cliente}, {"SEQUENCIAL_CATEGORIA_PEDIDO", n.categoria}});
@@ -247,10 +266,16 @@
         c.abre([&] {
             c.poe("NotaRemessa", "1002");
             EXPECT_EQ(c.f("SequencialNotaSaida").AsInteger(), 82);
-            // Another customer's, a cancelled one, one of a category that is no storage, one without the
-            // material: refused, and the key of the note cleared.
-            for (const char* nota : {"1003", "1004", "1005", "1006", "9999"}) {
-                SCOPED_TRACE(nota);
+            struct Recusada {
+                const char *nota, *porque;
+            };
+            // Each is refused, and the key of the note cleared.
+            for (const auto& [nota, porque] : {Recusada{.nota = "1003", .porque = "another customer's"},
+                                               Recusada{.nota = "1004", .porque = "cancelled"},
+                                               Recusada{.nota = "1005", .porque = "of a category that is no storage"},
+                                               Recusada{.nota = "1006", .porque = "without the row's material"},
+                                               Recusada{.nota = "9999", .porque = "no such note"}}) {
+                SCOPED_TRACE(std::string(nota) + ", " + porque);
                 c.poe("NotaRemessa", "1001");
                 ASSERT_EQ(c.f("SequencialNotaSaida").AsInteger(), 81);
                 recusado(c, "NotaRemessa", nota, "Nota Remessa inválido ou não localizada.", "Nota Remessa");
